`reference_walk`, the line walk that drawn lines are checked against, spells out the same stepping rule twice, once for x-major lines and once for y-major lines. A correction to one copy can miss the other and leave a wrong expectation for half of all directions. The rule should be stated once, with the same points reported, and short lines along both axes should pin the walk to hand-drawn pixel rows.

The walk plots its start point, picks the major axis with `dx > dy`, and then enters one of two loops. Both loops do the same work: add the minor delta to `e`, step the major coordinate, plot an extra point if `smooth` is set, step the minor coordinate and subtract the major delta once `e` is positive, then plot. Only the roles of x and y differ. The explanation of the error term sits in the x loop alone, so a reader of the y loop has to translate it. In an expectation helper this matters more than usual, because a slip in one copy looks like a bug in the routine being tested.

I want to choose the axis once and then run a single loop. `major` and `minor` can be references to `x1` and `y1`, in the order that the comparison decides. The calls to `plot(x1, y1)` then stay as they are and need no swapping of coordinates back. The alternative is to exchange x and y up front and recurse or plot transposed. That would also have to transpose the window limits or undo the exchange inside `plot`, which is harder to follow in a function whose value lies in being obvious. The spans are simply the larger and the smaller of `dx` and `dy`.

The tie needs care. With `dx == dy` the present condition is false, so y is the major axis, and I keep the strict comparison so that this does not change. A single point has both deltas zero, so the loop condition is false at once and just the start point is reported, as now. The arithmetic remains `long long`, and the steps still come from `sx` and `sy`, so direction is handled as before.

For (0,0) to (4,1), the present x loop starts with `e` at -2 and reaches 1 at x = 3. There y becomes 1, and the rows are `###..` and `...##`; with `smooth` the point (3,0) is added. The single loop has a major span of 4 and a minor span of 1, so it goes through the same values. For (0,0) to (1,4) the present y loop reaches `e` = 1 at y = 3 and moves x to 1 there. The single loop does the same with `major` bound to `y1`, giving two-column rows `#.`, `#.`, `#.`, `.#`, `.#`, and `##` in the fourth row when `smooth` is set.

Since one loop now serves both axes, a mistake in binding the roles would affect every expectation built on it. I therefore compare the walk itself with drawn pictures for these two lines, each plain and smooth. These checks do not depend on any drawing routine, so a failure points straight at the helper. The comment on the steep line speaks of a y-major loop, which the helper no longer has, so I word it as a y-major walk. The comment on the 45-degree case likewise stops mentioning a branch.

@@ -81,29 +81,24 @@
   const long long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const long long dx = std::llabs(x1 - x2), dy = std::llabs(y1 - y2);
   plot(x1, y1);
-  // x is the major axis only when dx is strictly larger, so a 45-degree line (dx == dy) takes the
-  // y branch.
-  if (dx > dy) {
-    // The error starts at minus half the major span, and the minor coordinate moves once it turns
-    // positive. For (0,0) to (4,1): e = -2; x=1 e=-1; x=2 e=0; x=3 e=1, so y=1 and e=-3; x=4 e=-2,
-    // giving rows "###.." and "...##". Smooth also plots (3,0) before the step.
-    long long e = -(dx >> 1);
-    while (x1 != x2) {
-      e += dy;
-      x1 += sx;
-      if (smooth) plot(x1, y1);
-      if (e > 0) y1 += sy, e -= dx;
-      plot(x1, y1);
-    }
-  } else {
-    long long e = -(dy >> 1);
-    while (y1 != y2) {
-      e += dx;
-      y1 += sy;
-      if (smooth) plot(x1, y1);
-      if (e > 0) x1 += sx, e -= dy;
-      plot(x1, y1);
-    }
+  // x is the major axis only when dx is strictly larger, so a 45-degree line (dx == dy) counts as
+  // y-major. major and minor refer to x1 and y1, so plot always sees the current point.
+  const bool x_major = dx > dy;
+  long long& major = x_major ? x1 : y1;
+  long long& minor = x_major ? y1 : x1;
+  const long long major_end = x_major ? x2 : y2;
+  const long long major_step = x_major ? sx : sy, minor_step = x_major ? sy : sx;
+  const long long major_span = std::max(dx, dy), minor_span = std::min(dx, dy);
+  // The error starts at minus half the major span, and the minor coordinate moves once it turns
+  // positive. For (0,0) to (4,1): e = -2; x=1 e=-1; x=2 e=0; x=3 e=1, so y=1 and e=-3; x=4 e=-2,
+  // giving rows "###.." and "...##". Smooth also plots (3,0) before the step.
+  long long e = -(major_span >> 1);
+  while (major != major_end) {
+    e += minor_span;
+    major += major_step;
+    if (smooth) plot(x1, y1);
+    if (e > 0) minor += minor_step, e -= major_span;
+    plot(x1, y1);
   }
   return s;
 }
@@ -138,8 +133,14 @@
   EXPECT_EQ(smooth.lit(), picture({"####.", "...##"})) << "4-connected";
   EXPECT_EQ(forward.px(0, 0), PACK(31, 63, 31));
 
+  // The reference walk itself against drawn pictures, along each major axis.
+  EXPECT_EQ(reference_walk(0, 0, 4, 1, false), picture({"###..", "...##"}));
+  EXPECT_EQ(reference_walk(0, 0, 4, 1, true), picture({"####.", "...##"}));
+  EXPECT_EQ(reference_walk(0, 0, 1, 4, false), picture({"#.", "#.", "#.", ".#", ".#"}));
+  EXPECT_EQ(reference_walk(0, 0, 1, 4, true), picture({"#.", "#.", "#.", "##", ".#"}));
+
   canvas steep(16, 16);
-  // dy = 13 exceeds dx = 10, so this exercises the smooth extra point in the y-major loop,
+  // dy = 13 exceeds dx = 10, so this exercises the smooth extra point in a y-major walk,
   // stepping x backwards.
   LINESMOOTHER(steep.vw, 13, 2, 3, 15, 1, 0, 0);
   EXPECT_EQ(steep.lit(), reference_walk(13, 2, 3, 15, true));
